The load bench writes the same report as CSV and as a workbook, but the report's layout is restated in each writer. The column count, the number of heading lines and the month and day formulas of the service date are repeated, and the numeric and date columns are bare indexes far from their titles. A change to one copy can silently make the two formats measure different reports. Please have each of these facts stated once and used by both writers and the printed summary. The generated reports and the bench output must stay as they are.

The bench is only worth running if its CSV and its workbook carry the same report, because the comparison between the two formats rests on that. Today this sameness depends on literals that happen to agree. `TITLES` is declared with 15 entries, and then 15 appears again as a loop bound in `make_csv`, as a loop bound in `make_xlsx` and inside the text of the summary line. The seven heading lines are a 7 in each writer, and the workbook also derives a title row of 7 and a first data row of `r + 8` from that number.

The service date is the clearest case. `cell_text` formats `row % 12 + 1` and `row % 28 + 1` into a string, and `make_xlsx` computes both expressions again to fill an `lxw_datetime`. The comment above the second copy says that it must change together with `cell_text`. Nothing enforces that: if only one side is altered, both files are still valid and both still load, but they hold different dates.

The third weak point is the condition `c == 0 || c == 1 || c == 9 || c == 10`, followed by `c == 3`. To check it, a reader has to count through the titles, which are packed several to a line. The distinction matters to the measurement, since workbooks hand number cells to the program as decimals and date cells as date-times, while delimited text gives only texts and nulls. If a column were inserted in the middle, the titles would shift and these indexes would not.

I want a column's title and its workbook storage to sit in one entry. A small struct, `ReportColumn`, holds the title and a `WorkbookCell` value of `Text`, `Number` or `Date`, and the array `COLUMNS` lists the 15 columns one per line. `COLUMN_COUNT` comes from `std::size(COLUMNS)`, so the number is no longer written by hand. `PREAMBLE_LINES` holds the 7, and the title row and the first data row in the workbook follow from it.

For the date I add `service_date(int row)`, which returns a `QDate`. `cell_text` renders it with `Qt::ISODate`, and `make_xlsx` takes year, month and day from the same value. I considered two helpers returning a month and a day as integers, but the year 2024 would then still be written in both places. Having the workbook writer parse the text back into a date would also remove the duplicate formulas, but it would make a string format the link between the two writers, which is more roundabout than sharing the date itself.

I also considered merging the two writers behind a common row visitor. They differ in what they do with a cell: one quotes and joins bytes, the other calls a different libxlsxwriter function per cell kind. An abstraction over that would be larger than the repetition it removes. Sharing the facts and leaving the two loops separate keeps each writer easy to read, so I keep the if/else chain in `make_xlsx` and change only what its conditions ask.

Row 30 shows that the date stays the same. Under the present lines, 30 % 12 + 1 is 7 and 30 % 28 + 1 is 3, so `cell_text` pads both to two digits and returns 2024-07-03, while the workbook receives year 2024, month 7 and day 3. Under the new lines, `service_date(30)` is the date 2024-07-03, `Qt::ISODate` prints it as 2024-07-03, and the workbook receives the same three numbers. The day lies between 1 and 28 for every generated row, so the `QDate` is always valid and the text is never empty.

The placement in the sheet stays the same too. The heading lines occupy worksheet rows 0 to 6 and the titles go to row 7, which equals `PREAMBLE_LINES`. Data row 0 now goes to `PREAMBLE_LINES + 1 + 0`, which is 8, the same as `r + 8` gives today. Rows are still written from the top down in the same order, so the writing pattern of the workbook does not change.

For the cell kinds, columns 0, 1, 9 and 10 are marked `Number`, column 3 is marked `Date`, and the other ten are `Text`. The amount column is at index 5, which the present condition does not treat as a number, so it has to be `Text` in the table even though its title suggests a number. Marking it `Number` would change what is measured. Empty text cells are still skipped by the unchanged `!t.isEmpty()` branch.

The titles have to be carried over character for character. The claims code identifies the citizen ID, activity, amount and claim number columns by their exact Thai titles, so a slip in one of them would probably turn into a failed load. The order matters as well, because `cell_text` still selects its values by column number. I put a comment above the table that says so. Adding a column will therefore still need a matching case in `cell_text`, and I do not claim otherwise.

Two headers come with this: `QDate` for the new function and `iterator` for `std::size`. The comment about the day never passing 28 moves with the formula to `service_date`, and the comment that warns about repeated formulas goes away because there is no repetition left. The summary line takes its column count through a second `%d`, and with 15 columns it prints the same text as today.

To check the result I would generate both reports with a small row count before and after, and compare. The CSV bytes should be identical, since nothing in its construction depends on the time. For the workbook I would compare cells and their types rather than raw bytes, because the container probably records a creation time. At least 31 rows are needed for the comparison to include row 30, where both the month and the day have wrapped around.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <iterator>
 
 #include "common/app_context.h"
 #include "common/dialogs.h"
@@ -37,10 +39,41 @@
 const QString HOSPCODE = QStringLiteral("12345");
 const QString PASSWORD = QStringLiteral("bench-12345");
 
-const char* const TITLES[15] = {
-    "ลำดับ",         "หมายเลขบัตรประชาชน", "ชื่อ-สกุล", "วันที่รับบริการ", "กิจกรรม", "จำนวนเงิน",
-    "เลขที่ขอเบิกจ่าย", "รหัสหน่วยบริการ",      "สถานะ",  "จำนวน",      "อัตรา",   "สิทธิ",
-    "หมายเหตุ",      "เบอร์โทร",           "งวด"};
+// The lines above the titles, in both formats.
+constexpr int PREAMBLE_LINES = 7;
+
+// How the workbook stores the cells of a column; the CSV holds every cell as text.
+enum class WorkbookCell { Text, Number, Date };
+
+struct ReportColumn {
+    const char* title;
+    WorkbookCell workbook_cell;
+};
+
+// In the order of the column numbers that cell_text takes.
+constexpr ReportColumn COLUMNS[] = {
+    {"ลำดับ", WorkbookCell::Number},
+    {"หมายเลขบัตรประชาชน", WorkbookCell::Number},
+    {"ชื่อ-สกุล", WorkbookCell::Text},
+    {"วันที่รับบริการ", WorkbookCell::Date},
+    {"กิจกรรม", WorkbookCell::Text},
+    {"จำนวนเงิน", WorkbookCell::Text},
+    {"เลขที่ขอเบิกจ่าย", WorkbookCell::Text},
+    {"รหัสหน่วยบริการ", WorkbookCell::Text},
+    {"สถานะ", WorkbookCell::Text},
+    {"จำนวน", WorkbookCell::Number},
+    {"อัตรา", WorkbookCell::Number},
+    {"สิทธิ", WorkbookCell::Text},
+    {"หมายเหตุ", WorkbookCell::Text},
+    {"เบอร์โทร", WorkbookCell::Text},
+    {"งวด", WorkbookCell::Text},
+};
+constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
+
+// The day never passes 28, so every month gets a valid date: row 30 gives 2024-07-03.
+QDate service_date(int row) {
+    return QDate(2024, row % 12 + 1, row % 28 + 1);
+}
 
 // Depends on row and col alone, so that the CSV, the workbook and every repeated run hold the same
 // data.
@@ -56,10 +89,7 @@
         case 2:
             return QStringLiteral("นาย ทดสอบ นามสกุล%1").arg(row % 977);
         case 3:
-            // The day never passes 28, so every month gets a valid date: row 30 gives 2024-07-03.
-            return QStringLiteral("2024-%1-%2")
-                .arg(row % 12 + 1, 2, 10, QLatin1Char('0'))
-                .arg(row % 28 + 1, 2, 10, QLatin1Char('0'));
+            return service_date(row).toString(Qt::ISODate);
         case 4:
             return QStringLiteral("ตรวจคัดกรองมะเร็งปากมดลูก %1").arg(row % 9);
         case 5:
@@ -89,11 +119,12 @@
 
 QByteArray make_csv(int rows) {
     QByteArray out;
-    for (int i = 0; i < 7; ++i) out += "รายงาน KTB บรรทัดหัว " + QByteArray::number(i + 1) + "\r\n";
-    for (int c = 0; c < 15; ++c) out += QByteArray(c ? "," : "") + TITLES[c];
+    for (int i = 0; i < PREAMBLE_LINES; ++i)
+        out += "รายงาน KTB บรรทัดหัว " + QByteArray::number(i + 1) + "\r\n";
+    for (int c = 0; c < COLUMN_COUNT; ++c) out += QByteArray(c ? "," : "") + COLUMNS[c].title;
     out += "\r\n";
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 15; ++c) {
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
             const QByteArray t = cell_text(r, c).toUtf8();
             if (c) out += ',';
             // Quoting for commas is enough because cell_text yields neither quotes nor line
@@ -118,18 +149,19 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Report");
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
-    for (int i = 0; i < 7; ++i) worksheet_write_string(ws, lxw_row_t(i), 0, "รายงาน KTB", nullptr);
-    for (int c = 0; c < 15; ++c) worksheet_write_string(ws, 7, lxw_col_t(c), TITLES[c], nullptr);
+    for (int i = 0; i < PREAMBLE_LINES; ++i)
+        worksheet_write_string(ws, lxw_row_t(i), 0, "รายงาน KTB", nullptr);
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        worksheet_write_string(ws, PREAMBLE_LINES, lxw_col_t(c), COLUMNS[c].title, nullptr);
     for (int r = 0; r < rows; ++r) {
-        const auto row = lxw_row_t(r + 8);
-        for (int c = 0; c < 15; ++c) {
+        const auto row = lxw_row_t(PREAMBLE_LINES + 1 + r);
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
             const QString t = cell_text(r, c);
-            if (c == 0 || c == 1 || c == 9 || c == 10) {
+            if (COLUMNS[c].workbook_cell == WorkbookCell::Number) {
                 worksheet_write_number(ws, row, lxw_col_t(c), t.toDouble(), nullptr);
-            } else if (c == 3) {
-                // Repeats the month and day formulas of cell_text and must change with them, so
-                // that both formats show the same date.
-                lxw_datetime d{2024, r % 12 + 1, r % 28 + 1, 0, 0, 0};
+            } else if (COLUMNS[c].workbook_cell == WorkbookCell::Date) {
+                const QDate served = service_date(r);
+                lxw_datetime d{served.year(), served.month(), served.day(), 0, 0, 0};
                 worksheet_write_datetime(ws, row, lxw_col_t(c), &d, date);
             } else if (!t.isEmpty()) {
                 worksheet_write_string(ws, row, lxw_col_t(c), t.toUtf8().constData(), nullptr);
@@ -229,7 +261,7 @@
     make_zip(xlsx_zip, QStringLiteral("report.xlsx"), make_xlsx(rows, folder));
     if (make_only) return 0;
 
-    std::printf("Export KTB load, %d rows x 15 columns (AES-256 ZIP)\n", rows);
+    std::printf("Export KTB load, %d rows x %d columns (AES-256 ZIP)\n", rows, COLUMN_COUNT);
     std::printf("%-6s %14s %14s %12s %10s\n", "format", "first page ms", "body built ms", "peak MB",
                 "body MB");
     for (const auto& [name, zip] : {std::pair{"csv", csv_zip}, std::pair{"xlsx", xlsx_zip}}) {
